The put-back kill tests accept a child process that crashes or exits with an error as if it had finished: a put-back or start left to run to its end is only checked for not having been killed by SIGKILL. They also never try an unlucky user whose program dies on several starts in a row while a put-back is unfinished, and never check that a further start leaves a settled data folder alone. I want these cases covered on each road, with the same integrity, password and one-state checks as today, because a half-restored wallet is the worst outcome here.

The test runs a put-back in a child process, kills it at a chosen moment, lets a start settle what is left, and then compares the data folder with two known states, `before` and `after`. The comparison itself is thorough. What it does not look at closely is how the child processes end, and what happens when more than one start goes wrong.

The cause of the first gap is in `SChildRun`. Its `killed` field is true only when `WIFSIGNALED(status)` holds and the signal is SIGKILL. Any other abnormal end leaves it false, the same value a normal end gives. The checks after an undisturbed run are `ASSERT_FALSE(whole.killed)` and `ASSERT_FALSE(RunPutBackChild(Start, microseconds(-1)).killed)`, so they really say "nobody killed it from outside", not "it finished its work".

Take a start that settles the folder and then dies of SIGSEGV. `WTERMSIG` is SIGSEGV, so `killed` is false and the present assertion passes; if the files happen to be in place, the whole test passes. A child that exits with code 3 gets through in the same way. With a `succeeded` field set from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, both examples give false, and `ASSERT_TRUE(...succeeded)` fails at the right place.

I keep `killed` beside the new field instead of redefining it, because a killed child is a legitimate result in the loop. There the right statement is `run.killed || run.succeeded`: a child aimed at by a late kill may already have ended, and that is fine, but it must have ended with exit code 0. Where nothing is meant to be killed, `succeeded` alone is the check, and it implies the old one, since a process cannot both exit normally and be ended by a signal.

The complete sync that produces the `before` state deserves the same care. At present only `reached` is asserted for it, so a sync that crashes after its byte still supplies the reference that the later runs are compared with. Asserting `succeeded` there as well means that both reference states come from runs that ended properly.

The second gap is about repeated bad luck. A start that is killed while it settles a put-back leaves the folder for the next start, and that one can be killed too. The design should cope with this, because each start ought to be able to continue from whatever the last one left. A single interruption followed by an undisturbed start does not show it, though, since progress over several interrupted steps is where a recovery tends to lose track.

So I add a second case on the same six roads. It kills the put-back at the usual moments and goes on only when the staging folder is still there, which is the sign of an unfinished put-back. Then it runs up to six starts and kills them at 0, 500, 1000, 1500, 2000 and 2500 microseconds after their byte. The growing delay lets the kills move through the settling instead of hitting its first step each time. The chain stops early when a start finishes the job, and one undisturbed start follows in any case.

I considered putting the chain into the existing loop in place of its single killed start. That would mix two questions and change what the existing case measures and prints. A separate case keeps the present one as it is and names the new failure clearly when it happens. The price is another set of syncs per road, which I find acceptable for this subject.

Both cases need the same preparation and the same final checks, so those belong in the fixture. `RunWhole` holds the preparation and the two reference runs, and fills the members `before`, `after` and `span`. It returns void because it uses fatal assertions, and the caller has to look at `HasFatalFailure()` afterwards, since a fatal assertion leaves only the function it stands in.

`ExpectSettled` holds the final checks: no staging folder, integrity "ok", a load that answers 0, the right password, and one common state for wallet, attachments and icons. It returns the state so that the first case can go on counting how often each side was left. Because it returns a value, it can contain only non-fatal expectations, so the fatal check on the undisturbed start stays in the test bodies. The long message about which part is of which state keeps its wording and is now built by one small lambda instead of three copies of the same nested conditional.

The same function is the natural home for the third point. After the state is taken, one more start runs, and the state must be exactly the same afterwards. Comparing with `state` matters here: a further start that turned a settled `before` into `after` would still satisfy "one of the two", but it would change the user's data a second time without any reason. With no staging folder left there should be nothing for a start to do, so I expect this to hold for the program as it is.

The kill moments move to `KillMoment` with their arithmetic unchanged. For a measured span of 48000 microseconds, five quarters are 60000, a twelfth of that is 5000, and the slice becomes 5001. Kill 3 therefore falls between 15003 and 20003 microseconds, both under the present lines and under the new ones. The first case keeps its seed and draws in the same order, so for the same span it gets the same moments as before.

One thing depends on timing. The first case already demands that at least one kill lands inside the put-back, but it counts a mixed state as well as a leftover staging folder. The chain needs the folder itself, and on a very fast machine it is conceivable that none of the twelve kills leaves one. I don't want a failure that says nothing about the program, so the new case reports itself as skipped then, which is visible in the test output, unlike a silent pass.

What the tests should pin down is therefore this: undisturbed children exit with code 0, a put-back meant to be killed is either killed or ends properly, a chain of killed starts still leads to one whole state, and a settled folder stays as it is. The comment at the top of the file describes what is guaranteed after a kill, so it has to mention the killed chain and the extra start too.

@@ -2,7 +2,9 @@
 // SIGKILL), and the next start, itself killed now and then: afterwards the
 // wallet opens with its password, passes SQLite's integrity check and holds
 // exactly what it held before the put-back or what the put-back brings, and
-// every attachment and icon is whole and of that same state. Over each road
+// every attachment and icon is whole and of that same state, also when
+// several starts are killed one after another; one more start then changes
+// nothing. Over each road
 // that puts the copy from before a handheld's merge back: the handheld
 // answering the merged database's offer with "SyncHasToStop", the
 // connection lost at that offer, and "Undo last sync"; iPhone and Android.
@@ -93,11 +95,13 @@
 
 // Runs work in a child process, killed `after` it wrote a byte to the
 // pipe it is given (never, when negative). Answers whether it was killed
-// before it ended, and how long it ran on after the byte.
+// before it ended, whether it ended by itself with the exit code 0, and how
+// long it ran on after the byte.
 struct SChildRun
 {
     bool reached = false;
     bool killed = false;
+    bool succeeded = false;
     microseconds span{0};
 };
 
@@ -131,6 +135,7 @@
     ::close(fds[0]);
     run.span = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - reached);
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -250,13 +255,54 @@
 
     bool StagingLeft() const { return QFileInfo::exists(data + u'/' + QLatin1String(kPutBackFolderName)); }
 
+    // Prepares the data folder and fills before, after and span.
+    void RunWhole();
+
+    // Kills spread evenly over the put-back and a little past it, each
+    // somewhere within its own slice.
+    static constexpr int kKills = 12;
+    microseconds KillMoment(int kill, std::mt19937& random) const
+    {
+        const long long slice = span.count() * 5 / 4 / kKills + 1;
+        std::uniform_int_distribution<long long> within(0, slice - 1);
+        return microseconds(kill * slice + within(random));
+    }
+
+    // After a start that ran to its end: nothing of the put-back is left; the
+    // wallet opens with its password and is whole; wallet, attachments and
+    // icons are of one state, which one more start leaves as it is.
+    SDataState ExpectSettled()
+    {
+        EXPECT_FALSE(StagingLeft());
+        EXPECT_EQ(PutBackIntegrity(WalletPath()), "ok");
+        {
+            CDatabaseObj wallet(WalletPath());
+            EXPECT_EQ(wallet.Load(), 0);
+            EXPECT_TRUE(wallet.CheckPassword(kWalletPassword));
+        }
+        const SDataState state = State();
+        const auto side = [](const auto& part, const auto& partBefore, const auto& partAfter) {
+            return part == partBefore ? "as before" : part == partAfter ? "as after" : "of neither state";
+        };
+        EXPECT_TRUE(state == before || state == after)
+            << "the wallet " << side(state.wallet, before.wallet, after.wallet) << ", the attachments "
+            << side(state.files, before.files, after.files) << ", the icons "
+            << side(state.icons, before.icons, after.icons);
+        EXPECT_TRUE(RunPutBackChild(Start, microseconds(-1)).succeeded);
+        EXPECT_TRUE(State() == state) << "one more start changed a settled data folder";
+        return state;
+    }
+
     vkpeer::HandheldScript script;
     std::string handheldBytes;
     QString data;
     QString saved;
+    SDataState before;
+    SDataState after;
+    microseconds span{0};  // one whole put-back and what follows it
 };
 
-TEST_P(PutBackKill, AKillAtAnyMomentLeavesTheStateBeforeOrAfterWhole)
+void PutBackKill::RunWhole()
 {
     Prepare();
     if (HasFatalFailure())
@@ -266,34 +312,40 @@
     // The two states a put-back may leave: the merged one it starts from
     // (a sync run to its end, whose merge is the one a stopped sync wrote),
     // and the one a whole put-back leaves.
-    ASSERT_TRUE(RunPutBackChild([&](int signal) { Road(signal, true); }, microseconds(-1)).reached);
-    const SDataState before = State();
+    const SChildRun merged = RunPutBackChild([&](int signal) { Road(signal, true); }, microseconds(-1));
+    ASSERT_TRUE(merged.reached);
+    ASSERT_TRUE(merged.succeeded) << "the sync did not end properly";
+    before = State();
     ASSERT_NE(before.wallet, initial.wallet) << "the sync merged nothing";
     Reset();
     const SChildRun whole = RunPutBackChild([&](int signal) { Road(signal, false); }, microseconds(-1));
     ASSERT_TRUE(whole.reached);
-    ASSERT_FALSE(whole.killed);
-    const SDataState after = State();
+    ASSERT_TRUE(whole.succeeded) << "the put-back did not end properly";
+    span = whole.span;
+    after = State();
     ASSERT_NE(after, before);
     if (GetParam().road != ERoad::Undo) {
         EXPECT_EQ(after, initial) << "a stopped sync puts back the data folder as it was before it";
     }
     EXPECT_FALSE(StagingLeft());
-
-    // Kills spread evenly over the put-back and a little past it, each
-    // somewhere within its own slice; every third start killed too.
-    constexpr int kKills = 12;
+}
+
+TEST_P(PutBackKill, AKillAtAnyMomentLeavesTheStateBeforeOrAfterWhole)
+{
+    RunWhole();
+    if (HasFatalFailure())
+        return;
+
+    // Every third start is killed too.
     std::mt19937 random(20261217u + static_cast<unsigned>(GetParam().kind) * 7u +
                         static_cast<unsigned>(GetParam().road));
-    const long long slice = whole.span.count() * 5 / 4 / kKills + 1;
-    std::uniform_int_distribution<long long> within(0, slice - 1);
     int inside = 0, startsKilled = 0, startsKilledInside = 0, leftBefore = 0, leftAfter = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         Reset();
-        const SChildRun run =
-            RunPutBackChild([&](int signal) { Road(signal, false); }, microseconds(kill * slice + within(random)));
+        const SChildRun run = RunPutBackChild([&](int signal) { Road(signal, false); }, KillMoment(kill, random));
         ASSERT_TRUE(run.reached);
+        EXPECT_TRUE(run.killed || run.succeeded) << "the put-back failed before its kill";
         const SDataState killedAt = State();
         if (run.killed && (StagingLeft() || (killedAt != before && killedAt != after)))
             ++inside;
@@ -305,38 +357,49 @@
                 startsKilledInside += unfinished && StagingLeft() ? 1 : 0;
             }
         }
-        ASSERT_FALSE(RunPutBackChild(Start, microseconds(-1)).killed);
-
-        // Nothing of the put-back is left; the wallet opens with its password
-        // and is whole; wallet, attachments and icons are of one state.
-        EXPECT_FALSE(StagingLeft());
-        EXPECT_EQ(PutBackIntegrity(WalletPath()), "ok");
-        {
-            CDatabaseObj wallet(WalletPath());
-            EXPECT_EQ(wallet.Load(), 0);
-            EXPECT_TRUE(wallet.CheckPassword(kWalletPassword));
-        }
-        const SDataState state = State();
-        const bool isBefore = state == before, isAfter = state == after;
-        EXPECT_TRUE(isBefore || isAfter) << "the wallet " << (state.wallet == before.wallet ? "as before"
-                                                              : state.wallet == after.wallet ? "as after"
-                                                                                             : "of neither state")
-                                         << ", the attachments "
-                                         << (state.files == before.files ? "as before"
-                                             : state.files == after.files ? "as after"
-                                                                          : "of neither state")
-                                         << ", the icons "
-                                         << (state.icons == before.icons ? "as before"
-                                             : state.icons == after.icons ? "as after"
-                                                                          : "of neither state");
-        leftBefore += isBefore ? 1 : 0;
-        leftAfter += isAfter ? 1 : 0;
+        ASSERT_TRUE(RunPutBackChild(Start, microseconds(-1)).succeeded) << "the start did not end properly";
+        const SDataState state = ExpectSettled();
+        leftBefore += state == before ? 1 : 0;
+        leftAfter += state == after ? 1 : 0;
     }
     std::printf("%s: one put-back and what follows it %lld us; %d kills, %d inside the put-back, %d starts "
                 "killed (%d with the put-back still unfinished); %d left the state before it, %d the state after\n",
-                GetParam().name, static_cast<long long>(whole.span.count()), kKills, inside, startsKilled,
+                GetParam().name, static_cast<long long>(span.count()), kKills, inside, startsKilled,
                 startsKilledInside, leftBefore, leftAfter);
     EXPECT_GT(inside, 0) << "no kill landed inside the put-back";
+}
+
+// A put-back left unfinished, and start after start killed over it: the first
+// start that is left alone settles it.
+TEST_P(PutBackKill, StartsKilledOneAfterAnotherStillLeaveOneWholeState)
+{
+    RunWhole();
+    if (HasFatalFailure())
+        return;
+
+    constexpr int kStarts = 6;
+    std::mt19937 random(20261218u + static_cast<unsigned>(GetParam().kind) * 7u +
+                        static_cast<unsigned>(GetParam().road));
+    int unfinished = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        Reset();
+        ASSERT_TRUE(RunPutBackChild([&](int signal) { Road(signal, false); }, KillMoment(kill, random)).reached);
+        if (!StagingLeft())
+            continue;
+        ++unfinished;
+        // Each start lives a little longer than the one before it, so that
+        // the kills move on through the settling.
+        for (int start = 0; start < kStarts && StagingLeft(); ++start) {
+            const SChildRun run = RunPutBackChild(Start, microseconds(start * 500));
+            ASSERT_TRUE(run.reached);
+            EXPECT_TRUE(run.killed || run.succeeded) << "start " << start << " failed before its kill";
+        }
+        ASSERT_TRUE(RunPutBackChild(Start, microseconds(-1)).succeeded) << "the start did not end properly";
+        ExpectSettled();
+    }
+    if (unfinished == 0)
+        GTEST_SKIP() << "no kill left a put-back unfinished";
 }
 
 const SPutBackRoad kRoads[] = {
